When the window loses focus, we let go of every mouse button and key, because their releases may never arrive. Fingers are left out. A finger that is down at that moment can therefore stay in the touch list indefinitely, and the game keeps reacting to a touch that is over. Losing focus should also end each touch still in progress, at the finger's last known position.

The `SDL_WINDOWEVENT_FOCUS_LOST` branch exists because releases that happen while another window has the focus never arrive. Its comment says "let go of all", yet the two loops below it queue only `PointerUp` for the mouse buttons and `KeyUp` for the keys. No `FingerUp` is queued, so a finger lifted after the focus has gone probably stays in `touches` with nothing to end it. Code that waits for the touch count to fall, or that follows one finger by its id, would then be stuck.

Mouse buttons and keys have fixed ranges, so the branch can release all of them blindly. Finger ids are arbitrary `long long` values, so I first have to find out which fingers are down. Reading `touches` alone is not enough. A finger may have gone down in an event that still waits in `queue` or `arrived`, and it would be missed. `FingerReleases` therefore starts from the touches that have not ended and then follows the waiting events, `queue` before `arrived`, because the held-back events are the older ones. A `FingerDown` adds a finger, a `FingerMove` updates its position, and a `FingerUp` takes it out again.

I could clear `touches` directly in the branch, but then a touch would vanish without an Ended phase, and an arrival hook that records a run would see no event for it. Going through `Queue` treats fingers the same way as buttons and keys. `TouchPhase::Canceled` would describe the situation more exactly, but `InputEvent::Kind` has no cancel event, and adding one would affect everything that handles these events. An ordinary release is enough here.

The position matters. The mouse releases can omit it and leave the pointer where it was, but I expect the code that applies a `FingerUp` to take its position as given, so an empty one would make the touch jump to the origin. Suppose finger 7 is in `touches` at (100, 200), and a `FingerMove` to (130, 200) waits in `arrived` when the focus goes. Today the branch queues nothing for finger 7. With the change it queues one `FingerUp` for finger 7 at (130, 200). If finger 7 has only a `FingerDown` at (50, 60) waiting in `arrived`, today it again gets no release, whereas afterwards it gets one at (50, 60), behind its press. If its own `FingerUp` is already waiting, no second one is queued.

A test should put a finger down, run a frame, send the focus event, and expect the Ended phase at the last position in the next frame and no touches in the one after. A second case should send the press and the focus loss before the same frame and check that Began is still seen before Ended. A third should move the finger just before the focus loss, which pins down the position. It is also worth checking that a real `FingerUp` arriving later is harmless, which it should be once the touch has ended.

@@ -173,6 +173,33 @@
     // would poll the event.
     Input::Install();
     S().arrived.push_back(e);
+}
+
+// One release for each finger that is still down once the waiting events are applied, at the
+// finger's last position.
+std::vector<RawEvent> FingerReleases() {
+    const State& s = S();
+    std::vector<RawEvent> releases;
+    for (const TouchState& t : s.touches)
+        if (!t.ended)
+            releases.push_back(RawEvent{RawKind::FingerUp, 0, t.touch.fingerId, t.touch.position, true});
+    const auto follow = [&releases](const RawEvent& e) {
+        const auto it = std::find_if(releases.begin(), releases.end(),
+                                     [&e](const RawEvent& r) { return r.finger == e.finger; });
+        const bool isDown = it != releases.end();
+        if (e.kind == RawKind::FingerDown && !isDown)
+            releases.push_back(RawEvent{RawKind::FingerUp, 0, e.finger, e.position, true});
+        else if (e.kind == RawKind::FingerMove && isDown)
+            it->position = e.position;
+        else if (e.kind == RawKind::FingerUp && isDown)
+            releases.erase(it);
+    };
+    // The held-back events are older than the arrivals.
+    for (const RawEvent& e : s.queue)
+        follow(e);
+    for (const RawEvent& e : s.arrived)
+        follow(e);
+    return releases;
 }
 
 // Window points (top-down) to drawable pixels (bottom-up); HiDPI windows have more pixels than points.
@@ -344,6 +371,10 @@
                 Queue(RawEvent{RawKind::PointerUp, b});
             for (int k = 1; k < kKeys; ++k)
                 Queue(RawEvent{RawKind::KeyUp, k});
+            // Finger ids have no fixed range, so only the fingers that are down are released. These
+            // releases do carry a position, so that the touch ends where the finger last was.
+            for (const RawEvent& e : FingerReleases())
+                Queue(e);
         }
         return;
     case SDL_KEYDOWN:
